The scenarios of clsMProcRpt all work on the same shape of report: one line that finishes and passes the whole plan of 20. No scenario calls an operation on a report with a second line, and none saves a report that finishes only part of the plan.

Please cover a two-line report for BeginSave, for EndSave of a new and of a stored report, for UpdateInfoAfterDel, for UpdateQtyPassByQM on line 2 and for WriteBackTime. Also cover EndSave of a new report with 12 of 20 finished. The existing scenarios must keep their names, data and expected failures.

Every row in kRows starts from Finished or from Checked, and Checked is Finished plus an UPDATE that sets FStatus and FCheckerID. Finished writes exactly one line, with finish 20, pass 20 and one hour of preparation, and sets both FAuxQtyPass and FAuxQtyHandOver of operation 101 to 20. So each operation is only ever called on a report whose single line equals the report's total and whose total equals the plan.

That hides two kinds of mistake. A report's quantities and hours are kept per line, so code that adds lines up, or that picks one line by its number, looks right as long as there is only line 1. And because the save always meets a completed operation, the save that should leave the operation open is never exercised under fault injection. The harness runs every registered row that way, so a new row is enough to put these cases under it.

The cause is in the fixture: Finished has the quantities fixed inside an SQL literal and inside the WriteReport call. Copying it twice with other numbers would repeat the factory call, the UPDATE and the report call each time, and the three copies could drift apart. I prefer one helper, AddReport, that takes the passed quantity and the lines. Finished then becomes a call with 20 and its single line, and the two new fixtures, TwoLines and Partial, differ from it only in the values they pass. For Finished the helper builds the same statement as before, with FAuxQtyPass = 20 and FAuxQtyHandOver = 20 for FWBInterID 101.

For TwoLines I choose 10 finished and 10 passed on each line, with 1 hour of preparation on the first and 0.5 on the second. The total stays at 20, which matters for two reasons. ResaveArgs describes a report edited from 12 to 20 finished, and it remains true for this report without a second version. UpdateInfoAfterDel is called with 20.0 today, which I take to be the deleted report's finished quantity, and that argument still fits. Unequal hours are deliberate: code that counted the first line twice would get 2 hours and not 1.5.

Partial has 12 finished and 12 passed, and AddReport writes 12 into both FAuxQtyPass and FAuxQtyHandOver. With a plan of 20, the condition that closes the operation in Finished should not hold, so the save probably leaves it open. The row's name says so, but the row itself only states how a failure shows. Whether the operation really stays open is a matter for a test that reads the status back. I do not add an AutoCloseSHWork row on this report, because I would first have to check what that operation returns when there is nothing to close; if it answers False, Returns(false) could not tell that from a failure.

Quality management is the clearest example of the gap. QualityArgs sets FEntryID to 1 whatever the report looks like, so an UpdateQtyPassByQM that ignored FEntryID and always wrote to line 1 would behave the same. I give QualityArgs a line parameter. The existing row passes 1 and sends the same Dictionary as now: FTranType 582, FInterID 1, FEntryID 1, FQty 7.5, FQtyScrap 2.5. The new row passes 2, so FEntryID is 2 and the other values are equal. The 7.5 passed and 2.5 scrapped add up to the 10 finished on that line, so the quantities remain plausible.

The new rows take the expected failure of the existing row for the same operation. EndSave keeps VotesAbort, because the comment above its rows says that a statement failing before the re-total leaves the result True. UpdateInfoAfterDel keeps it too, since it always answers True. BeginSave, UpdateQtyPassByQM and WriteBackTime keep Returns(false). How an operation reports failure should not depend on how many lines the report has, and a row that showed otherwise would have found a real defect.

BeginSave and EndSave of a new report currently spell out the same lambda, a SaveVect holding FInterID 1 followed by an empty message. With three more rows needing it, I give it a name, SaveArgs, next to ResaveArgs. The arguments are the same values in the same order, so the two existing rows call exactly what they call today. The lambdas of UpdateInfoAfterDel and WriteBackTime I leave in their rows, since each is used only twice.

Order in the table matters as well. FindScenario returns the first row registered for an operation, so a new row placed ahead of the existing one would change which call that lookup finds. Each new row therefore follows the existing row of its operation. The names must also be distinct because they name the tests, and they may hold only letters, digits and underscores.

The comment at the top speaks of one successful call per operation, which stops being true, so it has to be reworded and should mention the two extra report shapes. What these rows pin down is that each operation succeeds on the new data, and that a failing statement then shows in its result or in its abort vote. They do not compare totals: that the hours come to 1.5, or that only line 2 receives the 7.5, is still a matter for tests that read the tables.

@@ -1,6 +1,8 @@
-// Scenarios of clsMProcRpt: one successful call of each operation that writes (save of a new and
+// Scenarios of clsMProcRpt: successful calls of each operation that writes (save of a new and
 // of a stored report, the re-totals after save, check and delete, quality management's passed
 // quantity, the hours and the automatic close) and of BeginSave, which reads what the report held.
+// Most work on a report of one line that finishes its operation; some also on a report of two
+// lines, and the save of a new report on one that finishes only part of the plan.
 // The report tests' factory gives them their data.
 #include "bills/procrpt_test_util.h"
 #include "harness/harness.h"
@@ -11,22 +13,51 @@
 using CorvaMSHTransBills::procrpt_test::AddFactory;
 using CorvaMSHTransBills::procrpt_test::kCut;
 using CorvaMSHTransBills::procrpt_test::kCutEntry;
+using CorvaMSHTransBills::procrpt_test::Line;
 using CorvaMSHTransBills::procrpt_test::WriteReport;
 
 constexpr char kProcRpt[] = "CorvaMSHTransBills.clsMProcRpt";
 
-// Report 1 on cutting (dispatch entry 301): its whole plan of 20 finished and passed, an hour of
-// preparation; cutting has handed all 20 on, so the save closes it.
+// Report 1 on cutting (dispatch entry 301) with `lines`, which pass `passed` in all; cutting has
+// handed that quantity on.
+void AddReport(const TestDatabase& db, int passed, const std::vector<Line>& lines) {
+  AddFactory(db);
+  const std::string quantity = std::to_string(passed);
+  db.Execute("UPDATE SHWorkBillEntry SET FAuxQtyPass = " + quantity +
+             ", FAuxQtyHandOver = " + quantity + " WHERE FWBInterID = 101");
+  WriteReport(db, 1, kCut, kCutEntry, lines);
+}
+// The whole plan of 20 finished and passed on one line, an hour of preparation; all 20 are handed
+// on, so the save closes the operation.
 void Finished(const TestDatabase& db) {
-  AddFactory(db);
-  db.Execute(
-      "UPDATE SHWorkBillEntry SET FAuxQtyPass = 20, FAuxQtyHandOver = 20 WHERE FWBInterID = 101");
-  WriteReport(db, 1, kCut, kCutEntry, {{.finish = 20, .pass = 20, .hr_ready = 1}});
+  AddReport(db, 20, {{.finish = 20, .pass = 20, .hr_ready = 1}});
 }
-// The same report saved and checked by the host (checker 7).
+// The same 20 on two lines, each with preparation of its own.
+void TwoLines(const TestDatabase& db) {
+  AddReport(db, 20,
+            {{.finish = 10, .pass = 10, .hr_ready = 1}, {.finish = 10, .pass = 10, .hr_ready = 0.5}});
+}
+// Only 12 of the planned 20: the operation is not finished.
+void Partial(const TestDatabase& db) {
+  AddReport(db, 12, {{.finish = 12, .pass = 12, .hr_ready = 1}});
+}
+
+// Report 1 saved and checked by the host (checker 7).
+void MarkChecked(const TestDatabase& db) {
+  db.Execute("UPDATE SHProcRptMain SET FStatus = 1, FCheckerID = 7 WHERE FInterID = 1");
+}
 void Checked(const TestDatabase& db) {
   Finished(db);
-  db.Execute("UPDATE SHProcRptMain SET FStatus = 1, FCheckerID = 7 WHERE FInterID = 1");
+  MarkChecked(db);
+}
+void CheckedTwoLines(const TestDatabase& db) {
+  TwoLines(db);
+  MarkChecked(db);
+}
+
+// The host's save vector for report 1, and no message yet.
+Args SaveArgs(const TestDatabase& db) {
+  return {db.dsn(), SaveVect({{"FInterID", 1}}), std::string()};
 }
 
 // A stored report edited from 12 to 20 finished: what BeginSave remembered.
@@ -37,30 +68,26 @@
   return {db.dsn(), SaveVect({{"FInterID", 1}, {"OldRpt", old_report}}), std::string()};
 }
 
-// Quality management passes 7.5 and scraps 2.5 on line 1 of report 1.
-Args QualityArgs(const TestDatabase& db) {
+// Quality management passes 7.5 and scraps 2.5 on line `line` of report 1.
+Args QualityArgs(const TestDatabase& db, int line) {
   DictionaryPtr data = MakeDictionary();
   data->SetValue("FTranType", 582);
   data->SetValue("FInterID", 1);
-  data->SetValue("FEntryID", 1);
+  data->SetValue("FEntryID", line);
   data->SetValue("FQty", 7.5);
   data->SetValue("FQtyScrap", 2.5);
   return {db.dsn(), data, std::string()};
 }
 
 const Scenario kRows[] = {
-    {"ProcRpt_BeginSave_stored", kProcRpt, "BeginSave", Finished,
-     [](const TestDatabase& db) {
-       return Args{db.dsn(), SaveVect({{"FInterID", 1}}), std::string()};
-     },
-     Returns(false)},
+    {"ProcRpt_BeginSave_stored", kProcRpt, "BeginSave", Finished, SaveArgs, Returns(false)},
+    {"ProcRpt_BeginSave_two_lines", kProcRpt, "BeginSave", TwoLines, SaveArgs, Returns(false)},
     // A statement failing before the re-total leaves the result True: the vote tells.
-    {"ProcRpt_EndSave_new_closes", kProcRpt, "EndSave", Finished,
-     [](const TestDatabase& db) {
-       return Args{db.dsn(), SaveVect({{"FInterID", 1}}), std::string()};
-     },
-     VotesAbort()},
+    {"ProcRpt_EndSave_new_closes", kProcRpt, "EndSave", Finished, SaveArgs, VotesAbort()},
+    {"ProcRpt_EndSave_new_two_lines", kProcRpt, "EndSave", TwoLines, SaveArgs, VotesAbort()},
+    {"ProcRpt_EndSave_new_stays_open", kProcRpt, "EndSave", Partial, SaveArgs, VotesAbort()},
     {"ProcRpt_EndSave_stored", kProcRpt, "EndSave", Finished, ResaveArgs, VotesAbort()},
+    {"ProcRpt_EndSave_stored_two_lines", kProcRpt, "EndSave", TwoLines, ResaveArgs, VotesAbort()},
     {"ProcRpt_UpdateInfoAfterSave", kProcRpt, "UpdateInfoAfterSave", Finished,
      [](const TestDatabase& db) { return Args{db.dsn(), 0, 1, std::string(), 0.0, true}; },
      Returns(false)},
@@ -75,9 +102,21 @@
        return Args{db.dsn(), 1, 20.0};
      },
      VotesAbort()},
-    {"ProcRpt_UpdateQtyPassByQM_report", kProcRpt, "UpdateQtyPassByQM", Checked, QualityArgs,
+    {"ProcRpt_UpdateInfoAfterDel_two_lines", kProcRpt, "UpdateInfoAfterDel", CheckedTwoLines,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), 1, 20.0};
+     },
+     VotesAbort()},
+    {"ProcRpt_UpdateQtyPassByQM_report", kProcRpt, "UpdateQtyPassByQM", Checked,
+     [](const TestDatabase& db) { return QualityArgs(db, 1); }, Returns(false)},
+    {"ProcRpt_UpdateQtyPassByQM_second_line", kProcRpt, "UpdateQtyPassByQM", CheckedTwoLines,
+     [](const TestDatabase& db) { return QualityArgs(db, 2); }, Returns(false)},
+    {"ProcRpt_WriteBackTime", kProcRpt, "WriteBackTime", Finished,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), 1, false, std::string()};
+     },
      Returns(false)},
-    {"ProcRpt_WriteBackTime", kProcRpt, "WriteBackTime", Finished,
+    {"ProcRpt_WriteBackTime_two_lines", kProcRpt, "WriteBackTime", TwoLines,
      [](const TestDatabase& db) {
        return Args{db.dsn(), 1, false, std::string()};
      },
